The date conversion checks sample very few dates. The table has four rows, all between January and March, so a wrong month offset from April on, or a slip at a year end, could pass unnoticed. That makes it risky to speed up the conversions. Please cover the days from the epoch to 5 March 2025 in both directions, cheaply enough to run every time. Also cover the dos text of the twelve months, the first and last second of a day, and ticks and precedence when the time is faked. Existing checks stay, and the program's behaviour does not change.

The table in CalendarRoundTrip has four rows: the epoch, 1 March 1978, 29 February 2000 and 5 March 2025. They are good anchors, because they fix the epoch and the leap day of a century year. However, they all fall in the first three months of a year. Nothing in the table depends on the length of March or of any later month, and no row sits on either side of a year end.

That matters most when somebody wants the conversions to run faster. The usual ways to do so are a table of month offsets or a closed formula in place of a loop, and both tend to go wrong at one boundary while staying right elsewhere. This file is a test and has no hot path of its own, so the useful step here is to make such work safe: the checks should notice a slip at any month or year end.

A concrete case shows the gap. 1 April 1978 is day 90, since 31, 28 and 31 days come before it. Suppose makeDateStamp held 91 as its offset for April. The four present rows would still give 0, 59, 8094 and 17230 days, so the table would pass. With a walk over the days, step 90 asks for the fields of that midnight, turns them back into a stamp, and compares 91 with 90, which fails with the day number in the message.

I could simply add many more rows, but each row needs a day count and a weekday worked out by hand, and it would still be a sample. A walk needs no expected table, because each day follows from the one before. At each midnight I convert the second just before it and the midnight itself. The first must be 23:59:59 and the second 00:00:00. Then either the month is the same and mday grows by one, or mday is 1 and the month is the next one, with December leading to January. The year grows exactly when the month number drops.

A walk that checks only its own steps has a weakness: if both directions shared the same wrong month length, they could agree with each other. The fixed rows guard against that, so I extend them as well. 31 December 1978 is day 364 and 1 January 1979 is day 365. 29 February 1980 is day 789, and 1 January 2001 is day 8401, right after a leap year. Their weekdays are the day count modulo 7, which gives 0, 1, 5 and 1. The walk stops at day 17230, the date of the last row, so it makes no claim about years beyond what the table already covers.

The month ends found by the walk are also the natural place to test rejection. The present checks refuse 29 February 2023 and an hour of 24. When the walk enters a new month, I ask makeDateStamp for one day more in the old month, such as 31 April or 32 December, and expect nothing back. This is the same calendar rule applied to the other months. For that call and for the return trip I pass 12:00:00, because the day number is what counts there, and the exact second is already checked through amiga2Date.

The walk takes 17230 steps with at most four conversions in each, and these are probably plain arithmetic, so its cost should be small. I still avoid a SCOPED_TRACE inside it, since its text would be built for every day even when everything passes. A message streamed into an ASSERT is built only on failure. ASSERT rather than EXPECT also means that one wrong offset stops the walk at the first bad day instead of producing thousands of failures.

The layout checks lean on ds, a single stamp on day 17230. I add the first of each month in 2000 in the dos layout, from "01-Jan-00" to "01-Dec-00", which covers the twelve month names and a two-digit year of zero. Next to the invalid stamps I want the valid limits too. The default stamp is "01-Jan-78" at "00:00:00" and 0 seconds. Minute 1439 with tick 2999 reads "23:59:59" and gives 86399 seconds, since stampSeconds is documented to divide ticks by 50 and the fraction is dropped.

In NowCanBeFaked, fixed is dereferenced without a check that it holds a stamp, and its tick is not compared, so I add both. The header says that a stamp from setFakeTime is used first and QEL_FAKE_TIME only otherwise, but here the two are never set together. I set the variable to a date in 1987 while the fixed stamp is in force and expect the fixed seconds. The following setenv overwrites that value, and the final unsetenv still clears it, so nothing leaks into other tests.

For the variable itself, 58 seconds must become tick 2900, and a leap day at midnight must give day 8094 with minute and tick 0. The opening comment says that calendar fields go into a stamp and come back, so it also has to mention the test that runs the other way and the stamps that are written out directly.

@@ -1,9 +1,10 @@
 /*
  * Checks time stamps held as days since 1 January 1978, minutes of the day and fiftieths of a
  * second. Calendar fields go through makeDateStamp into a stamp, and stampSeconds and amiga2Date
- * bring them back for comparison. The text layouts and the faked clock start from stamps built the
- * same way. A faked time is state of the whole process, so the last test takes back each override
- * it sets.
+ * bring them back for comparison. One test goes the other way, from seconds to calendar fields,
+ * day by day up to 5 March 2025. The text layouts and the faked clock mostly start from stamps
+ * built by makeDateStamp. A faked time is state of the whole process, so the last test takes back
+ * each override it sets.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
   } cases[] = {
       {1978, 1, 1, 0, 0, 0, 0, 0},         // the epoch, a Sunday
       {1978, 3, 1, 12, 0, 0, 59, 3},
+      {1978, 12, 31, 23, 59, 59, 364, 0},  // both sides of a year end
+      {1979, 1, 1, 0, 0, 0, 365, 1},
+      {1980, 2, 29, 0, 0, 0, 789, 5},      // the first leap day
       {2000, 2, 29, 23, 59, 59, 8094, 2},  // a leap day of a century year
+      {2001, 1, 1, 0, 0, 0, 8401, 1},      // after a year of 366 days
       {2025, 3, 5, 9, 7, 3, 17230, 3},
   };
   for (const auto& c : cases) {
@@ -49,6 +54,31 @@
   EXPECT_FALSE(makeDateStamp(2024, 1, 1, 24, 0, 0));
 }
 
+TEST(DateStamp, EachDayFollowsTheLast) {
+  // Ends on the last row of the table above. The day is streamed into the checks, because a
+  // SCOPED_TRACE would be built for every day, and the first wrong day ends the walk.
+  for (int32_t day = 1; day <= 17230; ++day) {
+    const int64_t midnight = int64_t{86400} * day;
+    const ClockData last = amiga2Date(midnight - 1);
+    const ClockData cd = amiga2Date(midnight);
+    ASSERT_EQ(last.hour * 3600 + last.min * 60 + last.sec, 86399) << "day " << day;
+    ASSERT_EQ(cd.hour * 3600 + cd.min * 60 + cd.sec, 0) << "day " << day;
+    ASSERT_EQ(cd.wday, day % 7) << "day " << day;
+    if (cd.month == last.month) {
+      ASSERT_EQ(cd.mday, last.mday + 1) << "day " << day;
+    } else {
+      ASSERT_EQ(cd.mday, 1) << "day " << day;
+      ASSERT_EQ(cd.month, last.month % 12 + 1) << "day " << day;
+      // The old month is over, so one day more in it is no date.
+      ASSERT_FALSE(makeDateStamp(last.year, last.month, last.mday + 1, 12, 0, 0)) << "day " << day;
+    }
+    ASSERT_EQ(cd.year, last.year + (cd.month < last.month ? 1 : 0)) << "day " << day;
+    auto ds = makeDateStamp(cd.year, cd.month, cd.mday, 12, 0, 0);
+    ASSERT_TRUE(ds) << "day " << day;
+    ASSERT_EQ(ds->days, day);
+  }
+}
+
 TEST(DateStamp, DateToStrLayouts) {
   auto ds = makeDateStamp(2025, 3, 5, 9, 7, 3);
   ASSERT_TRUE(ds);
@@ -59,6 +89,24 @@
   EXPECT_EQ(timeToStr(*ds), "09:07:03");
   EXPECT_EQ(stampSeconds(*ds), 17230LL * 86400 + 9 * 3600 + 7 * 60 + 3);
 
+  const char* const firsts[] = {"01-Jan-00", "01-Feb-00", "01-Mar-00", "01-Apr-00",
+                                "01-May-00", "01-Jun-00", "01-Jul-00", "01-Aug-00",
+                                "01-Sep-00", "01-Oct-00", "01-Nov-00", "01-Dec-00"};
+  for (int mo = 1; mo <= 12; ++mo) {
+    auto first = makeDateStamp(2000, mo, 1, 0, 0, 0);
+    ASSERT_TRUE(first) << "month " << mo;
+    EXPECT_EQ(dateToStr(*first, DateFormat::dos), firsts[mo - 1]);
+  }
+
+  // The first and the last tick of day 0.
+  DateStamp edge;
+  EXPECT_EQ(dateToStr(edge, DateFormat::dos), "01-Jan-78");
+  EXPECT_EQ(timeToStr(edge), "00:00:00");
+  EXPECT_EQ(stampSeconds(edge), 0);
+  edge = {0, 1439, 2999};
+  EXPECT_EQ(timeToStr(edge), "23:59:59");
+  EXPECT_EQ(stampSeconds(edge), 86399);
+
   DateStamp bad{-1, 0, 0};
   EXPECT_FALSE(dateToStr(bad, DateFormat::dos));
   // Minutes run from 0 to 1439, so 1440 is the first value out of range.
@@ -68,16 +116,28 @@
 
 TEST(DateStamp, NowCanBeFaked) {
   auto fixed = makeDateStamp(2025, 3, 5, 9, 7, 3);
+  ASSERT_TRUE(fixed);
   setFakeTime(fixed);
   DateStamp now = dateStampNow();
   EXPECT_EQ(now.days, fixed->days);
   EXPECT_EQ(now.minute, fixed->minute);
+  EXPECT_EQ(now.tick, fixed->tick);
+  // The stamp set in the process goes before the environment variable.
+  setenv("QEL_FAKE_TIME", "1987-06-05 04:03:02", 1);
+  now = dateStampNow();
+  EXPECT_EQ(stampSeconds(now), stampSeconds(*fixed));
   setFakeTime(std::nullopt);
 
   setenv("QEL_FAKE_TIME", "1999-12-31 23:59:58", 1);
   now = dateStampNow();
   EXPECT_EQ(dateToStr(now, DateFormat::dos), "31-Dec-99");
   EXPECT_EQ(timeToStr(now), "23:59:58");
+  EXPECT_EQ(now.tick, 2900);
+  setenv("QEL_FAKE_TIME", "2000-02-29 00:00:00", 1);
+  now = dateStampNow();
+  EXPECT_EQ(now.days, 8094);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.tick, 0);
   setenv("QEL_FAKE_TIME", "garbage", 1);
   now = dateStampNow();  // falls back to the clock
   unsetenv("QEL_FAKE_TIME");
